The connection tests bury their scenarios in repeated mechanics. Each expected caption of the Option menu's connection item is typed out twice per check, the misspelled open-error text is matched in two separate places, and the steps of a retry are repeated from test to test. The port list test hides its three cases behind a long block of dialog handling inside the loop. Tidy this so each test reads as what the operator does and what must follow. Every existing check must stay as strict as it is, and a wrong caption must still report what the item actually read.

The tests here cover two things: the connection item of a whole application on a pseudo-terminal, and the port list dialog on its own. What they check is sound. The trouble is how much of each body is mechanics, so that the scenario has to be dug out. I want to move the mechanics into the fixture and one free function, and leave the expectations where they are.

The clearest repetition is the caption check. connectItemText takes the text to wait for, waits, and then returns whatever the item reads. The caller therefore has to pass the expected caption and compare the result with that same caption, which means two copies of the literal per check. There are four such checks, and the retry caption alone stands in the file four times. If someone changes a caption in one of the two places, the helper waits for one text and the comparison expects another, and the failure looks like a timing problem.

A question that waits and compares should be asked once. I replace connectItemText with connectItemShows, which returns testing::AssertionResult. It succeeds when waitFor succeeds, and waitFor returns true only when its condition held, which here is that the item's text equals the expected one. That is the same condition the EXPECT_EQ applied afterwards, so the check is no weaker than before.

A plain bool would be shorter, but it would lose the caption the item really had, and that caption is the first thing one needs when the check fails. AssertionResult carries a message, so the failure keeps both texts. Suppose the item reads "Connect(&C)..." while the test wants "Disconnect(&D)". Today the helper waits out its bound, returns "Connect(&C)...", and EXPECT_EQ reports the two strings as different. With the new helper the wait is the same, and EXPECT_TRUE fails with "it reads Connect(&C)..., not Disconnect(&D)".

The three captions become constants beside kAllSpeeds, named kRetryItem, kDisconnectItem and kConnectItem. With the captions in one place, a reader also sees at a glance the three states the item passes through. The ampersands and dots are part of the captions, so I copy them exactly.

The second repetition is the failure box. lastFailure walks the shown boxes backwards and compares with "Cominucation Open Error.", while failures counts the same text in a list of all texts. They are two searches for one thing, with the misspelled message written out in each. The spelling must stay, because it is what the program shows, but it is exactly the kind of text that somebody corrects in one place only.

I fold both into failureDetails, which returns the detail of each such box in the order shown. Its size is the old count and its last element is the detail that lastFailure pointed at. Take a run whose boxes are a failure, some other message, and a second failure. Today failures gives 2 and lastFailure points at the third box. The new list holds two strings, and its last one is the detail of that third box. The raw pointer goes away too, along with the possibility of dereferencing a null one in an expectation.

An empty list has no last element, so the order of the checks matters. In the first test the count is asserted to be 1 before the detail is taken, and in the failing retry the test asserts that it waited until there were two. Both uses of last are therefore guarded by an ASSERT, just as the pointer was. I keep those as ASSERT and do not soften them.

The third repetition is the retry itself. Two tests clear the controller's logs, queue port 1 and click the item. The cancel test clears the logs and clicks with nothing queued. I put this into retryOnPort, which takes the port to choose, with 0 meaning that the list is cancelled. ScriptedPrompter answers 0 from an empty queue, and 0 is also what choosePort returns for a cancel, so queuing a 0 explicitly gives the program the same answer as the empty queue does now.

Clearing the logs belongs in that helper and not in clickConnectItem. The first test also clicks the item to disconnect, and wiping the record on every click would be a surprising side effect of a function named for a click. In the failing retry, the tick counter is read just before the helper is called. Today it is read between queuing the port and clicking. No event loop runs between those statements, so the counter has the same value either way, and the expectation of more than 20 ticks keeps its meaning.

The port list test has a different problem. Its loop body creates the prompter, declares two result variables, and schedules a lambda that finds the dialog, reads the rows, clicks and presses keys. Only after that do the three expectations appear. I move the driving into runPortList, which returns a PortListRun with the rows, whether Connect is the default button, and the chosen number. The loop then consists of one call and the three checks, each still labelled with the case name.

For the case "other row", the row is 0 and Connect is clicked, so the present lambda clicks the first entry and choosePort has to give 1. In the new function the same arguments lead to the same click on the same item, and chosen is compared with the same 1. For "escape", row 0 is also clicked, but the key follows in place of the button, and the expected number stays 0. A row of -1 still means that no row is clicked, so the current port, number 3, has to come back.

The lambda captures by reference, so the lifetimes need a look. The result lives in runPortList, and choosePort runs the dialog modally inside that same function, so the zero timer fires while the result still exists. That is the same arrangement as today, where the variables live in the loop body around the call. I considered splitting the table into three separate tests, but the three cases share every expectation, so the table remains the better form.

No new behaviour needs its own test, since the tests are the subject. What matters is that each comparison survives: the four captions, the counts of 1 and 2, the fifteen "VER" lines, the silence after a cancel, and the rows, default button and number for each port list case. The headers already included provide everything the helpers use, because gtest supplies AssertionResult and the Qt classes are the ones in use now. The helpers live inside the anonymous namespace like the fixture, so other test files are unaffected.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString kAllSpeeds = QStringLiteral("9600, 19200, 38400, 57600, 115200 bit/s");
+const QString kOpenError = QStringLiteral("Cominucation Open Error.");
+// The connection item after a failed attempt, on line, and after a disconnect.
+const QString kRetryItem = QStringLiteral("Retry Connection(&R)...");
+const QString kDisconnectItem = QStringLiteral("Disconnect(&D)");
+const QString kConnectItem = QStringLiteral("Connect(&C)...");
 
 // Counts the timer ticks the event loop delivered before each box was asked.
 class TickingPrompter : public ScriptedPrompter
@@ -61,27 +66,35 @@
     }
 
     Session &session() { return app->session(); }
-    // The Option menu's connection item, once the window shows `text` (or its last text).
-    QString connectItemText(const QString &text) const
+    // Whether the Option menu's connection item comes to read `text`.
+    testing::AssertionResult connectItemShows(const QString &text) const
     {
         auto *item = app->mainWindow().findChild<QAction *>(QStringLiteral("menuConnect"));
-        waitFor([item, &text] { return item->text() == text; });
-        return item->text();
+        if (waitFor([item, &text] { return item->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it reads " << item->text().toStdString()
+                                           << ", not " << text.toStdString();
     }
     bool clickConnectItem()
     {
         return clickMenuItem(app->mainWindow(), "menuOption", "menuConnect");
     }
-    const MessageBox *lastFailure() const
-    {
-        for (auto b = prompter.shown.crbegin(); b != prompter.shown.crend(); ++b)
-            if (b->text == QLatin1String("Cominucation Open Error."))
-                return &*b;
-        return nullptr;
-    }
-    int failures() const
-    {
-        return int(prompter.shownTexts().count(QStringLiteral("Cominucation Open Error.")));
+    // Clicks the item with `port` chosen from the list (0: the list is cancelled); the
+    // controller's logs are cleared first.
+    bool retryOnPort(int port)
+    {
+        controller.controller.clearLogs();
+        prompter.portChoices = {port};
+        return clickConnectItem();
+    }
+    // The detail of each failed attempt's box, in the order shown.
+    QStringList failureDetails() const
+    {
+        QStringList details;
+        for (const MessageBox &box : prompter.shown)
+            if (box.text == kOpenError)
+                details.append(box.detail);
+        return details;
     }
     // Whether another program could open the device now.
     bool deviceFree() const
@@ -98,21 +111,18 @@
     AppOnPty a;
     ASSERT_TRUE(a.startSilent());
     // The message and its flow stay: the box, then the model selection.
-    ASSERT_EQ(a.failures(), 1);
+    ASSERT_EQ(a.failureDetails().size(), 1);
     EXPECT_EQ(a.prompter.modelSelections, 1);
-    const QString detail = a.lastFailure()->detail;
+    const QString detail = a.failureDetails().last();
     EXPECT_TRUE(detail.contains(a.controller.device)) << detail.toStdString();
     EXPECT_TRUE(detail.contains(kAllSpeeds)) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QLatin1String("Option > Retry Connection")));
-    EXPECT_EQ(a.connectItemText(QStringLiteral("Retry Connection(&R)...")),
-              QStringLiteral("Retry Connection(&R)..."));
+    EXPECT_TRUE(a.connectItemShows(kRetryItem));
     EXPECT_TRUE(a.deviceFree());
 
     // The controller answers now; the operator retries on the port the list offers.
     a.controller.reply = nullptr;
-    a.controller.controller.clearLogs();
-    a.prompter.portChoices = {1};
-    ASSERT_TRUE(a.clickConnectItem());
+    ASSERT_TRUE(a.retryOnPort(1));
     ASSERT_TRUE(waitFor([&a] { return a.session().state.OnLine; }, 30000));
     ASSERT_EQ(a.prompter.portLists.size(), 1);
     const QList<PortChoice> &ports = a.prompter.portLists[0];
@@ -128,9 +138,8 @@
     EXPECT_EQ(heard.value(0), QStringLiteral("VER"));
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                             [](const QString &l) { return l.startsWith(QLatin1String("IXR")); }));
-    EXPECT_EQ(a.connectItemText(QStringLiteral("Disconnect(&D)")),
-              QStringLiteral("Disconnect(&D)"));
-    EXPECT_EQ(a.failures(), 1);
+    EXPECT_TRUE(a.connectItemShows(kDisconnectItem));
+    EXPECT_EQ(a.failureDetails().size(), 1);
     EXPECT_FALSE(a.deviceFree());
 
     // Disconnect: off line, polling stopped, the device free for another program.
@@ -138,8 +147,7 @@
     ASSERT_TRUE(waitFor([&a] { return !a.session().state.OnLine; }));
     EXPECT_FALSE(a.session().state.PortOnline);
     EXPECT_TRUE(a.deviceFree());
-    EXPECT_EQ(a.connectItemText(QStringLiteral("Connect(&C)...")),
-              QStringLiteral("Connect(&C)..."));
+    EXPECT_TRUE(a.connectItemShows(kConnectItem));
     EXPECT_EQ(a.session().main.lblOnLine.text, QStringLiteral("Off Line"));
 }
 
@@ -147,18 +155,15 @@
 {
     AppOnPty a;
     ASSERT_TRUE(a.startSilent());
-    a.controller.controller.clearLogs();
-    a.prompter.portChoices = {1};
     const int ticksBefore = a.prompter.ticks;
-    ASSERT_TRUE(a.clickConnectItem());
-    ASSERT_TRUE(waitFor([&a] { return a.failures() == 2; }, 30000));
+    ASSERT_TRUE(a.retryOnPort(1));
+    ASSERT_TRUE(waitFor([&a] { return a.failureDetails().size() == 2; }, 30000));
     // Five speeds, three tries of "VER" each, the event loop running all the while.
     EXPECT_EQ(a.controller.controller.receivedLines().count(QStringLiteral("VER")), 15);
     EXPECT_GT(a.prompter.ticksAtBox.last() - ticksBefore, 20);
-    EXPECT_TRUE(a.lastFailure()->detail.contains(a.controller.device));
+    EXPECT_TRUE(a.failureDetails().last().contains(a.controller.device));
     EXPECT_FALSE(a.session().state.OnLine);
-    EXPECT_EQ(a.connectItemText(QStringLiteral("Retry Connection(&R)...")),
-              QStringLiteral("Retry Connection(&R)..."));
+    EXPECT_TRUE(a.connectItemShows(kRetryItem));
     EXPECT_TRUE(a.deviceFree());
 }
 
@@ -166,12 +171,46 @@
 {
     AppOnPty a;
     ASSERT_TRUE(a.startSilent());
-    a.controller.controller.clearLogs();
-    ASSERT_TRUE(a.clickConnectItem()); // the port list is cancelled
+    ASSERT_TRUE(a.retryOnPort(0)); // the port list is cancelled
     ASSERT_TRUE(waitFor([&a] { return a.prompter.portLists.size() == 1; }));
     EXPECT_TRUE(a.controller.controller.receivedLines().isEmpty());
-    EXPECT_EQ(a.failures(), 1);
+    EXPECT_EQ(a.failureDetails().size(), 1);
     EXPECT_FALSE(a.session().state.OnLine);
+}
+
+// What one showing of the port list offered, and the port number it gave back.
+struct PortListRun
+{
+    QStringList rows; // "name device"
+    bool connectIsDefault = false;
+    int chosen = 0;
+};
+
+// Shows the port list and clicks `row` (-1 for none), then Connect, or else presses Esc.
+PortListRun runPortList(const QList<PortChoice> &ports, int current, int row, bool byConnect)
+{
+    QtPrompter prompter;
+    PortListRun run;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<frmPortSelect *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstPort"));
+        auto *connect = dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect"));
+        run.connectIsDefault = connect->isDefault();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            run.rows << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
+        if (row >= 0) {
+            const QRect r = list->visualItemRect(list->topLevelItem(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        }
+        if (byConnect)
+            QTest::mouseClick(connect, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    run.chosen = prompter.choosePort(ports, current);
+    return run;
 }
 
 // The port list itself: each port's name and device; Connect is the default button.
@@ -190,31 +229,11 @@
     const Case cases[] = {
         {"current kept", -1, true, 3}, {"other row", 0, true, 1}, {"escape", 0, false, 0}};
     for (const Case &c : cases) {
-        QtPrompter prompter;
-        QStringList columns;
-        bool connectIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmPortSelect *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstPort"));
-            auto *connect = dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect"));
-            connectIsDefault = connect->isDefault();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                columns << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
-            if (c.row >= 0) {
-                const QRect r = list->visualItemRect(list->topLevelItem(c.row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            }
-            if (c.byConnect)
-                QTest::mouseClick(connect, Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        EXPECT_EQ(prompter.choosePort(ports, 3), c.expected) << c.name;
-        EXPECT_TRUE(connectIsDefault) << c.name;
-        EXPECT_EQ(columns, QStringList({"COM1 /dev/ttyS0",
-                                        "COM3 /dev/serial/by-id/usb-FTDI_x (/dev/ttyUSB0)"}))
+        const PortListRun run = runPortList(ports, 3, c.row, c.byConnect);
+        EXPECT_EQ(run.chosen, c.expected) << c.name;
+        EXPECT_TRUE(run.connectIsDefault) << c.name;
+        EXPECT_EQ(run.rows, QStringList({"COM1 /dev/ttyS0",
+                                         "COM3 /dev/serial/by-id/usb-FTDI_x (/dev/ttyUSB0)"}))
             << c.name;
     }
 }
